In the SNMP decoding code, the rule that an object counts as a given type only when both its tag and its class match is written out separately for integers, octet strings and object identifiers. ReadPdu then repeats a variant of it for the bindings list and for every binding, and reads the three integer fields through a numbered array. Anyone changing or reviewing the rule has to compare all these copies. We want the rule stated once and ReadPdu readable as a description of the PDU layout. Accepted and refused input, results and public signatures stay exactly as they are.

AsInteger, AsOctetString and AsObjectIdentifier all do the same three things: they refuse a null pointer, compare Tag() with a wanted tag, and then apply a dynamic_cast. Only the class and the tag differ. The explanation of why both halves are needed sits above AsInteger, so a reader who starts at AsObjectIdentifier finds the same expression without its reason.

ReadPdu needs the same rule for a plain SEQUENCE, but no view offers it. AsSequence deliberately ignores the tag, so ReadPdu calls it and then compares Tag() with tag::kSequence by hand. It does that once for the bindings list and once more for each pair inside the loop. These are the same rule in a different order, with the cast first and the tag second, which makes it harder to see that nothing differs.

The integer fields have a smaller problem of the same kind. A loop fills fields[0] to fields[2], and apart from comments only the assignments to view at the end reveal that index 0 is the request id, 1 the error status and 2 the error index. The loop saves little for three items and separates each position from its meaning.

I put the rule into one function template, AsTagged, in the unnamed namespace. It takes the object and the wanted tag, and the class is the template argument. The three public views become one-line calls to it. They keep their names and parameters because other code depends on them: the simulator tests, for instance, call AsInteger with tag::kTimeTicks, and the query code calls AsObjectIdentifier on the first child of a pair.

On top of that I add AsPlainSequence, which is AsTagged for SNMPSequence with tag::kSequence, and IsBinding, which says what one binding must look like. An alternative is to give AsSequence itself a tag check, but that would be wrong. ReadPdu passes the PDU to it, and a PDU has a tag of its own, so every PDU would be refused. A default tag parameter on AsSequence would also need a header change, and the need is local to this file.

Another possibility is to drop the tag comparison and rely on dynamic_cast alone. That fails for integers, because SNMPTimeTicks derives from SNMPInteger, so a time stamp would pass as an INTEGER. Dropping the cast and trusting the tag fails in the other direction: an SNMPUnknownObject can carry tag 0x30 without being an SNMPSequence, and it would then be treated as one. Both halves therefore stay in AsTagged, and the comment giving the reason moves there with them.

The order of the two tests changes for sequences, since AsTagged compares the tag before it casts. This has no effect on the result. Tag() is a plain read on SNMPObject, the cast has no side effects, and the outcome is non-null exactly when both conditions hold. A null pointer is still refused first, which matters because Child() returns nullptr for an index out of range.

With these in place, ReadPdu fetches requestId, errorStatus, errorIndex and bindings by position and rejects the PDU if any of the four is null. Today it stops at the first bad field, whereas the new form looks up all four before it tests them. The lookups only inspect children, and the Count() != 4 test just above has already passed, so the only difference is a few extra comparisons on a malformed PDU. The loop over the bindings then asks IsBinding about each child.

Take a PDU with the integers 7, 0 and 0 and one binding that holds an object identifier and a NULL. Under the present lines the loop fills fields with three non-null pointers, the pair passes its four conditions, and view gets requestId 7, errorStatus 0, errorIndex 0 and the bindings pointer. Under the new lines the four named pointers are non-null, IsBinding returns true, and view receives the same values. If the bindings list is empty, the loop body does not run in either form and the PDU is accepted.

Now let the fourth child be a sequence with tag 0xA0 instead of 0x30. Today AsSequence returns a non-null pointer, the Tag() comparison fails, and ReadPdu returns false. With the new lines AsPlainSequence returns nullptr because 0xA0 differs from tag::kSequence, and ReadPdu returns false through the combined test. In both cases view is untouched, since all assignments to it still come after the last check. The strictness of the binding check also has to survive, because the simulated agent dereferences the name of each binding after ReadPdu succeeds without testing it again.

The walk in DecodeChildren contains one more hand-written cast, from the child to SNMPSequence with no tag condition. That is precisely what AsSequence does, so I call it there. It must not become AsPlainSequence: a damaged PDU is a sequence under another tag, and its lost intactness has to reach the parent as it does now. The comment on AsSequence says that callers compare Tag() when they need a plain SEQUENCE, which is no longer true of ReadPdu, so I reword it.

Since behaviour is meant to stay put, the tests that already exercise these functions should pass unchanged. The cases worth pinning down are the ones where one half of the rule holds and the other does not: an SNMPTimeTicks given to AsInteger with the default tag, an SNMPUnknownObject with tag 0x30 as the bindings list, and a pair whose tag is not 0x30. For the last two, a test should also check that a PduView filled beforehand keeps its old values after ReadPdu returns false.

@@ -117,6 +117,25 @@
 }
 
 namespace {
+
+// The object as a T, or nullptr. Both the tag and the dynamic type must match: classes share
+// bases, so a time stamp is also an SNMPInteger, and an unknown object may carry any tag.
+template <typename T>
+const T* AsTagged(const SNMPObject* object, uint8_t tag) {
+    return object != nullptr && object->Tag() == tag ? dynamic_cast<const T*>(object) : nullptr;
+}
+
+// A sequence under the SEQUENCE tag itself, so PDUs are refused.
+const SNMPSequence* AsPlainSequence(const SNMPObject* object) {
+    return AsTagged<SNMPSequence>(object, tag::kSequence);
+}
+
+// A binding is a two-child SEQUENCE starting with an OBJECT IDENTIFIER. Its value may be of any
+// type.
+bool IsBinding(const SNMPObject* object) {
+    const SNMPSequence* pair = AsPlainSequence(object);
+    return pair != nullptr && pair->Count() == 2 && AsObjectIdentifier(pair->Child(0)) != nullptr;
+}
 
 // Folds the content big-endian into 32 bits. With signExtend and a first byte whose top bit is
 // set, it starts from all ones: FF 7F gives 0xFFFFFF7F, which is -129 as int32. Empty content
@@ -188,7 +207,7 @@
             return;
         }
         std::unique_ptr<SNMPObject> child = DecodeObject(element.tag, element.content, depth);
-        const SNMPSequence* sequence = dynamic_cast<const SNMPSequence*>(child.get());
+        const SNMPSequence* sequence = AsSequence(child.get());
         if (sequence != nullptr && !sequence->Intact()) {
             m_intact = false;
         }
@@ -230,26 +249,22 @@
     return community != nullptr ? community->Text() : std::string();
 }
 
-// Both the tag and the dynamic type must match, so an object of this class carrying another tag is
-// refused.
+// The caller may name another tag, because unsigned numbers and time stamps share this class under
+// tags of their own.
 const SNMPInteger* AsInteger(const SNMPObject* object, uint8_t tag) {
-    return object != nullptr && object->Tag() == tag ? dynamic_cast<const SNMPInteger*>(object) : nullptr;
+    return AsTagged<SNMPInteger>(object, tag);
 }
 
 const SNMPOctetString* AsOctetString(const SNMPObject* object) {
-    return object != nullptr && object->Tag() == tag::kOctetString
-               ? dynamic_cast<const SNMPOctetString*>(object)
-               : nullptr;
+    return AsTagged<SNMPOctetString>(object, tag::kOctetString);
 }
 
 const SNMPObjectIdentifier* AsObjectIdentifier(const SNMPObject* object) {
-    return object != nullptr && object->Tag() == tag::kObjectIdentifier
-               ? dynamic_cast<const SNMPObjectIdentifier*>(object)
-               : nullptr;
-}
-
-// No tag check is made, so any sequence passes, PDUs included. Callers compare Tag() where they
-// need a plain SEQUENCE.
+    return AsTagged<SNMPObjectIdentifier>(object, tag::kObjectIdentifier);
+}
+
+// No tag check is made, so any sequence passes, PDUs included. Where only a plain SEQUENCE will do,
+// this file uses AsPlainSequence and other callers compare Tag().
 const SNMPSequence* AsSequence(const SNMPObject* object) {
     return dynamic_cast<const SNMPSequence*>(object);
 }
@@ -263,28 +278,22 @@
     if (sequence == nullptr || sequence->Count() != 4) {
         return false;
     }
-    const SNMPInteger* fields[3];
-    for (size_t i = 0; i < 3; ++i) {
-        fields[i] = AsInteger(sequence->Child(i));
-        if (fields[i] == nullptr) {
+    const SNMPInteger* requestId = AsInteger(sequence->Child(0));
+    const SNMPInteger* errorStatus = AsInteger(sequence->Child(1));
+    const SNMPInteger* errorIndex = AsInteger(sequence->Child(2));
+    const SNMPSequence* bindings = AsPlainSequence(sequence->Child(3));
+    if (requestId == nullptr || errorStatus == nullptr || errorIndex == nullptr || bindings == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < bindings->Count(); ++i) {
+        if (!IsBinding(bindings->Child(i))) {
             return false;
         }
     }
-    const SNMPSequence* bindings = AsSequence(sequence->Child(3));
-    if (bindings == nullptr || bindings->Tag() != tag::kSequence) {
-        return false;
-    }
-    for (size_t i = 0; i < bindings->Count(); ++i) {
-        const SNMPSequence* pair = AsSequence(bindings->Child(i));
-        if (pair == nullptr || pair->Tag() != tag::kSequence || pair->Count() != 2 ||
-            AsObjectIdentifier(pair->Child(0)) == nullptr) {
-            return false;
-        }
-    }
     view.tag = sequence->Tag();
-    view.requestId = fields[0]->Value();
-    view.errorStatus = fields[1]->Value();
-    view.errorIndex = fields[2]->Value();
+    view.requestId = requestId->Value();
+    view.errorStatus = errorStatus->Value();
+    view.errorIndex = errorIndex->Value();
     view.bindings = bindings;
     return true;
 }
